The physics query tests ask what lies under a point in different ways, with the checks written out separately in each place. The tap test uses a point query and a zero-length ray, the scale test a point query and a disc of radius 0, and the switch-off test only a point query at the circle's centre. Please state this expectation once and use it in these three tests, so that all three kinds of query must agree at each of those points and a mismatch shows which collider was expected. No existing check may get weaker.

PhysicsWorld can say what lies under a point in three ways that these tests use: OverlapPoint, OverlapCircleAll with radius 0, and RaycastAll with distance 0. The header documents the last one directly, because colliders that contain the origin come first, at distance 0. The tests use all three forms, but each test spells out its own selection. The tap check needs a named vector, a size assertion and an indexed comparison. The scale loop compares two booleans per row, and the switch-off test asks only OverlapPoint at (1, 1).

The repetition also hides some loose checks. In the scale loop the disc query is reduced to `size() == 1u`, so it passes whichever collider is returned. The point query there is reduced to `== circle`, so a row that expects nothing would also accept a different collider. Neither gap is likely to matter while the scene holds one collider, but the comparison should still state what it means. A failure there also prints the compared results only as true against false.

I put one helper in the fixture, ExpectOnlyAt, which takes a point and the sole collider expected there, or nullptr for none. It builds the expected list from that pointer, empty or with one entry, and compares the result of each query with it. The ray result is first reduced to its colliders, since the tap check reads only the collider from its hit. A fixture member suits this because every caller already has `world` there, and the switch-off test inherits from the same fixture. Returning a list of found colliders for callers to match would leave OverlapPoint, which returns a single pointer, as a separate case in every test.

Take the points in the tap test. At (0.2, 0.1), about 0.22 from the centre, the present lines expect OverlapPoint to give `under` and the zero-length ray to give one hit on `under`. Through the helper both expectations remain, and the radius 0 disc must give exactly `under` too. At (1, 0), in the gap between the circles, the present lines expect only nullptr from OverlapPoint. The helper additionally expects an empty disc result and an empty ray result. The separate call to `under->OverlapPoint` stays, because it asks the collider and not the world.

In the scale loop, take a row with probeDistance 1.1 and found false. Today OverlapPoint at (0, 1.1) must not equal `circle`, and the disc at (1.1, 0) must not have size 1. With the helper, `expected` is nullptr, and all three queries must find nothing at both (0, 1.1) and (1.1, 0). I keep both axes on purpose, since the present code sends the point query along y and the disc along x. Using only one axis would drop one of those probes. For a row with found true, both positions must give `circle` itself and no other collider.

The order inside the helper matters a little. OverlapPoint runs first, as it does in the scale loop now, so it is the query that takes up a scale change without a step. The later two run against a world that is already up to date, which is also true of the disc query today. The header says that queries take up changes themselves, so the added calls need no step before them. The comment in the loop should therefore credit the first query.

Moving expectations into a shared function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. A SCOPED_TRACE with the point's coordinates makes up for most of that, and the scale loop adds its own trace with the two scales, so its present failure text keeps its content. In the switch-off test both calls ask at (1, 1), but one expects nullptr and the other `circle`, so the printed expected value tells them apart.

The wider queries in the switch-off test, the disc of radius 2 and the ray of length 5, stay as they are. They ask about a region, not about a point, so the helper does not replace them. The body count check stays too. Only test code is involved, and the existing headers already provide everything the helper calls.

@@ -31,6 +31,24 @@
     // declaration order, so swapping the two would read the scene before it exists.
     SceneHarness harness;
     PhysicsWorld& world = PhysicsWorld::Of(harness.scene);
+
+    // Asks what lies under the point in the three ways the world offers: the point itself, a disc of
+    // radius 0, and a ray of no length, as for a tap of the finger. Each has to give the expected
+    // collider and no other, or nothing when expected is nullptr.
+    void ExpectOnlyAt(Vector2 point, Collider2D* expected) {
+        SCOPED_TRACE(::testing::Message() << "at (" << point.x << ", " << point.y << ")");
+        std::vector<Collider2D*> all;
+        if (expected) {
+            all.push_back(expected);
+        }
+        EXPECT_EQ(world.OverlapPoint(point), expected);
+        EXPECT_EQ(world.OverlapCircleAll(point, 0.0f), all);
+        std::vector<Collider2D*> tapped;
+        for (const RaycastHit2D& hit : world.RaycastAll(point, {0.0f, 0.0f}, 0.0f)) {
+            tapped.push_back(hit.collider);
+        }
+        EXPECT_EQ(tapped, all);
+    }
 };
 
 // The disc has radius 1 and the circles radius 0.5, so a circle reaches in while its centre is
@@ -107,16 +125,11 @@
     CircleCollider2D* under = AddCircle(harness.scene, {0.0f, 0.0f});
     CircleCollider2D* beyond = AddCircle(harness.scene, {3.0f, 0.0f});
 
-    // No step has run yet: the query has to see colliders just added. The point is about 0.22 from
-    // the centre, within 0.5, while (1, 0) lies in the gap between the two circles.
-    EXPECT_EQ(world.OverlapPoint({0.2f, 0.1f}), under);
-    EXPECT_EQ(world.OverlapPoint({1.0f, 0.0f}), nullptr);
+    // No step has run yet: the queries have to see colliders just added. The point is about 0.22
+    // from the centre, within 0.5, while (1, 0) lies in the gap between the two circles.
+    ExpectOnlyAt({0.2f, 0.1f}, under);
+    ExpectOnlyAt({1.0f, 0.0f}, nullptr);
     EXPECT_TRUE(under->OverlapPoint({0.2f, 0.1f}));
-
-    // A tap: a ray of no length at the finger.
-    const std::vector<RaycastHit2D> tap = world.RaycastAll({0.2f, 0.1f}, {0.0f, 0.0f}, 0.0f);
-    ASSERT_EQ(tap.size(), 1u);
-    EXPECT_EQ(tap[0].collider, under);
 
     // A ray starting inside one circle reports it first, then what it crosses, by distance.
     const std::vector<RaycastHit2D> ray = world.RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f);
@@ -155,7 +168,7 @@
     CircleCollider2D* circle = AddCircle(harness.scene, {1.0f, 1.0f});
 
     GetParam().set(*circle, false);
-    EXPECT_EQ(world.OverlapPoint({1.0f, 1.0f}), nullptr);
+    ExpectOnlyAt({1.0f, 1.0f}, nullptr);
     EXPECT_THAT(world.OverlapCircleAll({1.0f, 1.0f}, 2.0f), IsEmpty());
     EXPECT_THAT(world.RaycastAll({-1.0f, 1.0f}, {1.0f, 0.0f}, 5.0f), IsEmpty());
     // The circle is the sole collider in the scene, so a count of zero shows that switching it off
@@ -163,7 +176,7 @@
     EXPECT_EQ(world.bodyCount(), 0);
 
     GetParam().set(*circle, true);
-    EXPECT_EQ(world.OverlapPoint({1.0f, 1.0f}), circle);
+    ExpectOnlyAt({1.0f, 1.0f}, circle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,12 +217,12 @@
     for (const Row& row : rows) {
         circle->transform().setLocalScale({row.ownScale, row.ownScale, 1.0f});
         parent->transform().setLocalScale({row.parentScale, row.parentScale, 1.0f});
-        // Taken up by the query itself, without waiting for a step.
-        EXPECT_EQ(world.OverlapPoint({0.0f, row.probeDistance}) == circle, row.found)
-            << "scale " << row.ownScale << " × " << row.parentScale << ", point at " << row.probeDistance;
-        // A disc of radius 0 acts as a point. It probes along x where the line above probes along
-        // y.
-        EXPECT_EQ(world.OverlapCircleAll({row.probeDistance, 0.0f}, 0.0f).size() == 1u, row.found);
+        SCOPED_TRACE(::testing::Message() << "scale " << row.ownScale << " × " << row.parentScale);
+        // Taken up by the first query itself, without waiting for a step. The probes lie on both
+        // axes, at the same distance from the centre.
+        Collider2D* expected = row.found ? circle : nullptr;
+        ExpectOnlyAt({0.0f, row.probeDistance}, expected);
+        ExpectOnlyAt({row.probeDistance, 0.0f}, expected);
     }
     harness.Step();  // and by the step
     EXPECT_NEAR(circle->worldRadius(), 0.5f, 1e-6f);
